In the diagonal rings test, the detectors compared with the plain reference are spelled out again at each step: where they are built, reset, given hits through `hit()`, read slot by slot, and compared by tuple list. A new variant is easily missed in one of these steps and then goes unchecked. When a slot or tuple list check fails on a cached detector, the message does not say which one it was. Please remove this repetition and have those failures name the detector. Keep the detectors, hits, order and checks as they are.

The test compares one reference, `plain`, with a family of detectors that must behave the same. Three of them, `filtered`, `filtered_avx2` and `filtered_avx512`, run on `PlainRing` with the coarse filter and take hits one at a time. Six more sit in the `cached` vector and run on `CachedRing`. The last three, `runs`, `batch_runs` and `plain_runs`, take the same hits as runs.

The weakness is that this family has no single definition. The `each_detector` lambda names the plain-ring detectors and the run detectors one by one. The loop that calls `hit()` names the filtered ones again, the slot comparison names all of them including `cached[0]` to `cached[5]`, and the tuple list comparison names them once more. Each place is correct today, but only because the same list has been copied correctly four times after the construction.

The slot comparison is the most fragile copy. It lists the cached detectors by index, so a seventh entry pushed into `cached` would be reset and given hits by the loops over the vector, and its tuple lists would be compared, yet its slots would never be read. Nothing would fail to compile and no check would complain. For a test whose purpose is to compare every variant after every scan position, a silent omission like that is the worst kind of gap.

The second weakness is in the messages. For a cached detector, a slot failure prints `pos` and `slot` but not which of the eight detectors on `CachedRing` was being read, because the expression is the same for all of them. The tuple list comparison is worse: the assertions live inside `expect_same_tuple_lists`, which knows only two features, so the failure text gives no detector at all. Putting the plain-ring detectors into loops without doing anything else would spread this problem to them, since today their slot failures are told apart by the variable name in the expression.

So I want two things together: one place that says which detectors exist, and a name carried by each detector. I put the name, the table size, the filter flag and the pre-test form in a small aggregate, `SideSetup`, which the `Side` constructor takes in place of its three trailing parameters. This also removes calls such as `queries, 0, true, PreTest::kAvx512`, where a reader has to count arguments to know what `true` means, and where a missing last argument quietly selects the AVX2 form.

I give `SideSetup` no default member values. A row then states its four values in full, and the whole table of variants can be read without knowing any default. The cost is a few more characters on each row, which I accept because these rows are now the definition of what the test covers.

The filtered detectors become a vector built from three rows, and the cached ones a vector built from six. The order of the six rows matters, because `cached[2]` and `cached[3]` are probably still indexed further down for their write-back counts. I therefore keep the present sequence: default table with SSE2, default with AVX2, 16 slots with AVX2, 64 slots with AVX2, default with AVX-512, 64 slots with AVX-512. Index 2 still has the 16-slot table and index 3 the 64-slot one.

The three run detectors stay as named objects. They are fed through `hits()` and `batch_hits()` rather than `hit()`, so pushing them into the same vectors would need a flag to skip them in the `hit()` loop. Instead I keep two lists of pointers, `on_plain` and `on_cached`, which hold every detector compared with `plain`, sorted by ring type. The steps that treat all of them alike walk these lists, and the `hit()` loop walks `filtered` and `cached`.

Two lists rather than one is a deliberate choice. `Side` is a template on the ring, so a single list would need a common base class or a variant, which is a lot of machinery for a test. The split also matches a real difference in what is checked: a detector on `PlainRing` must return exactly the reference's position, even for a dead slot, while one on `CachedRing` may return any position below `pos - gp.gp_rho` there. Merging the two loops would tempt someone to apply the looser rule to both.

I also considered passing the comparison as a lambda to an `each_detector` style helper, but rejected it for the slot checks. A fatal assertion inside a lambda returns only from the lambda, so the test would go on through the remaining positions after a mismatch and bury the first failure. With plain loops in the function body, `ASSERT_EQ` and `ASSERT_LT` still leave the function at the first mismatch, as they do now. For the `hit()` calls a small generic lambda is fine, since it asserts nothing.

For the messages, a lambda `where` builds the detector's name followed by the position and the slot. It is called only on the right of an assertion's `<<`, which is evaluated only when the assertion fails, so the passing path through this very hot loop builds no strings. The comparisons of `end`, `diag` and `size`, which carry no message today, get the same text. Around `expect_same_tuple_lists` I use `SCOPED_TRACE` with the name and the chunk index, because the assertions are inside the helper; that code runs once per chunk and detector, so its cost does not matter.

As an example, suppose the detector at `cached[3]` returned a wrong live position at scan position 120, slot 57. Under the present lines the added text is "pos 120 slot 57", and the eight candidates on `CachedRing` all look alike. Under the new lines it reads "cached 64 AVX2 pos 120 slot 57", which points straight at the 64-slot table with the AVX2 form. If the same detector had a wrong tuple in chunk 2, the present output names neither, while the new trace says "cached 64 AVX2 chunk 2".

Adding a variant shows the other half. Say someone wants a cached detector with 16 slots and the AVX-512 form. Today that takes another `push_back` and also an extra entry in the hand-written list of the slot check. With the new lines it is one more row at the end of the table, and the reset, the `hit()` calls, the slot check and the tuple list check all pick it up. One limit remains on the names: they state the form that was asked for, and the processor may lack it, in which case a lower form runs. The comment on `PreTest` already describes that, so I leave it there.

No new test case is needed, because the same detectors see the same hits and pass through the same assertions. The relative order in which independent detectors are reset or read changes slightly, with `plain_runs` now coming before the cached ones, but each owns its ring, its chunks and its tuple store, so one cannot affect another. What has to be verified is that the existing tests in the file still pass and, by breaking an expectation locally for a moment, that a failure does print the name.

@@ -34,18 +34,26 @@
 // AVX-512 forms where the processor has them, the one below otherwise).
 enum class PreTest { kSse2, kAvx2, kAvx512 };
 
+// How a detector is made, and the name that failed checks give it.
+struct SideSetup {
+  const char* name;
+  std::size_t cache_slots;  // the size of CachedRing's table (0: its default)
+  bool recent_filter;
+  PreTest form;
+};
+
 // One detector with the chunks it fills.
 template <ScanMode kMode, class Ring>
 struct Side {
+  const char* name;
   feature worker;  // holds the tuples
   std::vector<feature> chunks;
   std::vector<ScanTarget> targets;
   std::unique_ptr<HitDetector<kMode, Ring>> det;
 
   Side(const Parameters& gp, const std::vector<int>& shifts,
-       const std::vector<std::vector<std::uint8_t>>& queries, std::size_t cache_slots,
-       bool recent_filter = true, PreTest form = PreTest::kAvx2)
-      : chunks(queries.size()), targets(queries.size()) {
+       const std::vector<std::vector<std::uint8_t>>& queries, const SideSetup& setup)
+      : name(setup.name), chunks(queries.size()), targets(queries.size()) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
       feature& f = chunks[i];
       f.query = queries[i].data();
@@ -56,12 +64,12 @@
       targets[i] = {&f, &worker.store, f.query, f.query_size, f.diag_offset, 0};
     }
     det = std::make_unique<HitDetector<kMode, Ring>>(
-        gp, shifts, LayOutTargets(gp.gp_rho, gp.gp_delta, targets), chunks[0], cache_slots,
-        recent_filter);
-    if (form == PreTest::kAvx512) {
+        gp, shifts, LayOutTargets(gp.gp_rho, gp.gp_delta, targets), chunks[0], setup.cache_slots,
+        setup.recent_filter);
+    if (setup.form == PreTest::kAvx512) {
       det->use_avx512(true);
     } else {
-      det->use_avx2(form == PreTest::kAvx2);
+      det->use_avx2(setup.form == PreTest::kAvx2);
     }
   }
 };
@@ -92,27 +100,35 @@
   std::vector<std::vector<std::uint8_t>> queries;
   for (const int len : lengths) queries.push_back(letters(len));
 
-  Side<kMode, PlainRing> plain(gp, shifts, queries, 0, false);
-  // The neighbour pre-test in its SSE2 form (filtered, cached[0]) and in
-  // its AVX2 form where the processor has it (the other detectors).
-  Side<kMode, PlainRing> filtered(gp, shifts, queries, 0, true, PreTest::kSse2);
-  Side<kMode, PlainRing> filtered_avx2(gp, shifts, queries, 0);
-  Side<kMode, PlainRing> filtered_avx512(gp, shifts, queries, 0, true, PreTest::kAvx512);
-  std::vector<std::unique_ptr<Side<kMode, CachedRing>>> cached;
-  cached.push_back(
-      std::make_unique<Side<kMode, CachedRing>>(gp, shifts, queries, 0, true, PreTest::kSse2));
-  for (const std::size_t cache_slots : {std::size_t{0}, std::size_t{16}, std::size_t{64}}) {
-    cached.push_back(std::make_unique<Side<kMode, CachedRing>>(gp, shifts, queries, cache_slots));
-  }
-  for (const std::size_t cache_slots : {std::size_t{0}, std::size_t{64}}) {
-    cached.push_back(std::make_unique<Side<kMode, CachedRing>>(gp, shifts, queries, cache_slots,
-                                                               true, PreTest::kAvx512));
+  using PlainSide = Side<kMode, PlainRing>;
+  using CachedSide = Side<kMode, CachedRing>;
+  PlainSide plain(gp, shifts, queries, {"plain", 0, false, PreTest::kAvx2});
+  // The detectors that take the hits one by one, through hit().
+  std::vector<std::unique_ptr<PlainSide>> filtered;
+  for (const SideSetup& setup : {SideSetup{"filtered SSE2", 0, true, PreTest::kSse2},
+                                 SideSetup{"filtered AVX2", 0, true, PreTest::kAvx2},
+                                 SideSetup{"filtered AVX-512", 0, true, PreTest::kAvx512}}) {
+    filtered.push_back(std::make_unique<PlainSide>(gp, shifts, queries, setup));
+  }
+  std::vector<std::unique_ptr<CachedSide>> cached;
+  for (const SideSetup& setup : {SideSetup{"cached SSE2", 0, true, PreTest::kSse2},
+                                 SideSetup{"cached AVX2", 0, true, PreTest::kAvx2},
+                                 SideSetup{"cached 16 AVX2", 16, true, PreTest::kAvx2},
+                                 SideSetup{"cached 64 AVX2", 64, true, PreTest::kAvx2},
+                                 SideSetup{"cached AVX-512", 0, true, PreTest::kAvx512},
+                                 SideSetup{"cached 64 AVX-512", 64, true, PreTest::kAvx512}}) {
+    cached.push_back(std::make_unique<CachedSide>(gp, shifts, queries, setup));
   }
   // The same hits in runs, as the scan loop gives them: hits() for a run of
   // one chunk and one pattern, batch_hits() for a run of one pattern.
-  Side<kMode, CachedRing> runs(gp, shifts, queries, 64);
-  Side<kMode, CachedRing> batch_runs(gp, shifts, queries, 64, true, PreTest::kSse2);
-  Side<kMode, PlainRing> plain_runs(gp, shifts, queries, 0);
+  CachedSide runs(gp, shifts, queries, {"runs", 64, true, PreTest::kAvx2});
+  CachedSide batch_runs(gp, shifts, queries, {"batch runs", 64, true, PreTest::kSse2});
+  PlainSide plain_runs(gp, shifts, queries, {"plain runs", 0, true, PreTest::kAvx2});
+  // Every detector compared with plain, by the ring it runs on.
+  std::vector<PlainSide*> on_plain{&plain_runs};
+  for (const auto& side : filtered) on_plain.push_back(side.get());
+  std::vector<CachedSide*> on_cached{&runs, &batch_runs};
+  for (const auto& side : cached) on_cached.push_back(side.get());
   std::vector<int> run_counts(lengths.size(), 0);
   int longest = 0;
   for (const ScanTarget& t : plain.targets) longest = std::max(longest, t.diag_offset);
@@ -131,13 +147,8 @@
     const std::vector<std::uint8_t> other = letters(len);
     auto each_detector = [&](auto&& fn) {
       fn(plain);
-      fn(filtered);
-      fn(filtered_avx2);
-      fn(filtered_avx512);
-      for (auto& c : cached) fn(*c);
-      fn(runs);
-      fn(batch_runs);
-      fn(plain_runs);
+      for (PlainSide* side : on_plain) fn(*side);
+      for (CachedSide* side : on_cached) fn(*side);
     };
     each_detector([&](auto& side) {
       side.det->reset_used();
@@ -166,11 +177,12 @@
         hits.push_back({i, span, R});
       }
       for (const Hit& h : hits) {
-        plain.det->hit(plain.targets[h.chunk], pos + h.span, h.R, h.span);
-        filtered.det->hit(filtered.targets[h.chunk], pos + h.span, h.R, h.span);
-        filtered_avx2.det->hit(filtered_avx2.targets[h.chunk], pos + h.span, h.R, h.span);
-        filtered_avx512.det->hit(filtered_avx512.targets[h.chunk], pos + h.span, h.R, h.span);
-        for (auto& c : cached) c->det->hit(c->targets[h.chunk], pos + h.span, h.R, h.span);
+        const auto give = [&](auto& side) {
+          side.det->hit(side.targets[h.chunk], pos + h.span, h.R, h.span);
+        };
+        give(plain);
+        for (const auto& side : filtered) give(*side);
+        for (const auto& side : cached) give(*side);
       }
       // Runs of consecutive hits of one pattern (and one chunk for hits()),
       // each ended by a position at the scanner's stop, which they skip.
@@ -224,26 +236,26 @@
         for (int g = d - delta - 1; g <= d + delta + 1; ++g) {
           const int z = plain.det->pos_at(g);
           const bool alive = z >= pos - gp.gp_rho;
-          ASSERT_EQ(filtered.det->pos_at(g), z) << "pos " << pos << " slot " << g;
-          ASSERT_EQ(filtered_avx2.det->pos_at(g), z) << "pos " << pos << " slot " << g;
-          ASSERT_EQ(filtered_avx512.det->pos_at(g), z) << "pos " << pos << " slot " << g;
-          ASSERT_EQ(plain_runs.det->pos_at(g), z) << "pos " << pos << " slot " << g;
-          for (const auto* c : {cached[0].get(), cached[1].get(), cached[2].get(),
-                                cached[3].get(), cached[4].get(), cached[5].get(), &runs,
-                                &batch_runs}) {
-            const int y = c->det->pos_at(g);
+          const auto where = [&](const auto* side) {
+            return testing::Message() << side->name << " pos " << pos << " slot " << g;
+          };
+          for (const PlainSide* side : on_plain) {
+            ASSERT_EQ(side->det->pos_at(g), z) << where(side);
+          }
+          for (const CachedSide* side : on_cached) {
+            const int y = side->det->pos_at(g);
             if (!alive) {
-              ASSERT_LT(y, pos - gp.gp_rho) << "pos " << pos << " slot " << g;
+              ASSERT_LT(y, pos - gp.gp_rho) << where(side);
               continue;
             }
-            ASSERT_EQ(y, z) << "pos " << pos << " slot " << g;
+            ASSERT_EQ(y, z) << where(side);
             const tuple* p = plain.det->ptr_at(g);
-            const tuple* q = c->det->ptr_at(g);
-            ASSERT_EQ(p == nullptr, q == nullptr) << "pos " << pos << " slot " << g;
+            const tuple* q = side->det->ptr_at(g);
+            ASSERT_EQ(p == nullptr, q == nullptr) << where(side);
             if (p != nullptr) {
-              ASSERT_EQ(p->end, q->end);
-              ASSERT_EQ(p->diag, q->diag);
-              ASSERT_EQ(p->size, q->size);
+              ASSERT_EQ(p->end, q->end) << where(side);
+              ASSERT_EQ(p->diag, q->diag) << where(side);
+              ASSERT_EQ(p->size, q->size) << where(side);
             }
           }
         }
@@ -254,13 +266,14 @@
   for (const int c : run_counts) counted += c;
   EXPECT_EQ(counted, run_hits);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    test::expect_same_tuple_lists(plain.chunks[i], filtered.chunks[i]);
-    test::expect_same_tuple_lists(plain.chunks[i], filtered_avx2.chunks[i]);
-    test::expect_same_tuple_lists(plain.chunks[i], filtered_avx512.chunks[i]);
-    for (auto& c : cached) test::expect_same_tuple_lists(plain.chunks[i], c->chunks[i]);
-    test::expect_same_tuple_lists(plain.chunks[i], runs.chunks[i]);
-    test::expect_same_tuple_lists(plain.chunks[i], batch_runs.chunks[i]);
-    test::expect_same_tuple_lists(plain.chunks[i], plain_runs.chunks[i]);
+    for (const PlainSide* side : on_plain) {
+      SCOPED_TRACE(testing::Message() << side->name << " chunk " << i);
+      test::expect_same_tuple_lists(plain.chunks[i], side->chunks[i]);
+    }
+    for (const CachedSide* side : on_cached) {
+      SCOPED_TRACE(testing::Message() << side->name << " chunk " << i);
+      test::expect_same_tuple_lists(plain.chunks[i], side->chunks[i]);
+    }
   }
   EXPECT_GT(plain.chunks[0].nb_chains_built + plain.chunks.back().nb_chains_built, 100);
   // The small tables put live slots aside.
